The test for saving preferences on quit and pause claims more than it proves. It sets the coins before the pause, but the file is not read until after the quit notice. The quit flush writes the coins too, so the test still passes if the pause notice saves nothing. It also asks for the subscription twice and calls that idempotent, yet a doubled flush would go unnoticed.

The test should fail when the pause does not save, when a notice flushes more than once, and when a second quit flushes again. Losing progress in the background is what this test should catch.

The test installs a SQLite store, calls `Preferences::FlushOnQuitAndPause()` twice, sets `coins` to 12, sends `Application::NotifyPause(true)`, sets `level` to 3 and then calls `Application::Quit()`. Only after that does it open the file again, and the comment there says that the reads which follow show what reached the disk. So two notices have been delivered before the file is looked at for the first time.

That order hides the pause flush. A pending change stays pending until some flush succeeds, so whatever the pause fails to save is saved by the quit. The comment above `level` shows that this was considered for one direction: `level` is set after the pause, so only the quit can have saved it. Nothing equivalent isolates `coins`.

Suppose the pause subscription were missing. Under the present lines, `coins` = 12 is still pending when `level` = 3 is set, `Quit()` commits both, and the reopened file holds 12 and 3, just as it does when everything works. With a check made straight after the pause, the file has no `coins` yet, `GetInt("coins")` returns its default of 0 instead of 12, and the test fails where the fault is.

The line marked `// idempotent` has a similar weakness. If the second call to `FlushOnQuitAndPause()` did subscribe again, each notice would flush twice. `SqlitePreferences` documents that a flush with no pending changes does no I/O, so the second flush would leave the file exactly as the first one did. No read of the file can reveal this, however well it is timed, so the flushes themselves have to be counted.

For the pause, I open a second `SqlitePreferences` on the same file right after `NotifyPause(true)` and read `coins` through it. The installed store stays in place and goes on to receive the quit notice, so one store lives through both. Having two connections open at once is nothing new for this test: the later `Preferences::Install(SqlitePreferences::Open(file))` already opens the file before the old store is released, because the argument is evaluated first. I considered asking the installed store whether `HasPendingChanges()` is false, but that only reports the store's own bookkeeping, while the test is about what is on disk.

For the count, I add a small `PreferencesStore` in the test's anonymous namespace that forwards every call to a wrapped store and increments a counter in `Flush()`. `MemoryPreferences` and `SqlitePreferences` are both `final`, so neither can be subclassed to override `Flush()` alone, and wrapping is the natural option. Wrapping the real SQLite store also lets one run check the count and the file together. A separate test with a memory-only store would have to subscribe again after the application is reset, and whether `FlushOnQuitAndPause()` supports that would still have to be checked.

The counter is an `int` local to the test, passed to the wrapper by reference. The test can therefore read it without keeping a pointer into a store that `Preferences` owns and later releases. The variable is declared before the store is installed, and destroying the wrapper never touches it. The wrapper repeats the default arguments of the interface, because `PreferencesStore` asks its overrides to do so.

With the program as it stands, the count is 1 after the pause and 2 after the quit. If the second subscription took effect, it would be 2 after the pause and 4 after the quit, so both expectations would fail. If the pause subscription were missing, it would be 0 and then 1. I count every call to `Flush()`, whatever it returns, because the question is how often a notice triggers it; the reads of the file establish whether the data was saved.

The write of `after` needs a little more as well. Today nothing happens between that write and the reopening, so the test does not try the case where another quit arrives. `Quit()` is documented to deliver its notice exactly once, so I call it a second time after writing `after` and expect the count to remain 2. If the notice were delivered again, the count would become 3, and `after` would reach the file despite the comment saying it is not saved.

The sequence of values and the reopening at the end stay as they are, so the new expectations come on top of what is already there. The wrapper needs `<cstdint>`, `<memory>`, `<string>`, `<string_view>` and `<utility>`, plus the header that declares `PreferencesStore`, and I include these directly instead of relying on other headers to bring them in. Only the test changes; the behaviour it describes is already what the application and preferences headers promise.

@@ -5,16 +5,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/app/SharedAssets.h"
 #include "platform/log/Log.h"
 #include "platform/prefs/Preferences.h"
+#include "platform/prefs/PreferencesStore.h"
 #include "platform/prefs/SqlitePreferences.h"
 
 namespace platform {
 namespace {
+
+// Forwards every call to the store it wraps and counts the flushes: a needless second flush leaves
+// no trace in the file, so only a count can show it. The counter belongs to the test, which can
+// then read it whatever happens to the store.
+class FlushCountingPreferences final : public PreferencesStore {
+public:
+    FlushCountingPreferences(std::unique_ptr<PreferencesStore> store, int& flushes)
+        : store_(std::move(store)), flushes_(flushes) {}
+
+    std::int32_t GetInt(std::string_view key, std::int32_t def = 0) const override {
+        return store_->GetInt(key, def);
+    }
+    float GetFloat(std::string_view key, float def = 0.0f) const override {
+        return store_->GetFloat(key, def);
+    }
+    std::string GetString(std::string_view key, std::string_view def = "") const override {
+        return store_->GetString(key, def);
+    }
+
+    void SetInt(std::string_view key, std::int32_t value) override { store_->SetInt(key, value); }
+    void SetFloat(std::string_view key, float value) override { store_->SetFloat(key, value); }
+    void SetString(std::string_view key, std::string_view value) override {
+        store_->SetString(key, value);
+    }
+
+    bool HasKey(std::string_view key) const override { return store_->HasKey(key); }
+    void DeleteKey(std::string_view key) override { store_->DeleteKey(key); }
+    void DeleteAll() override { store_->DeleteAll(); }
+    bool Flush() override {
+        ++flushes_;
+        return store_->Flush();
+    }
+
+private:
+    std::unique_ptr<PreferencesStore> store_;
+    int& flushes_;
+};
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -60,16 +103,26 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto file = dir / "prefs.db";
-    Preferences::Install(SqlitePreferences::Open(file));
+    int flushes = 0;
+    Preferences::Install(
+        std::make_unique<FlushCountingPreferences>(SqlitePreferences::Open(file), flushes));
     Preferences::FlushOnQuitAndPause();
     Preferences::FlushOnQuitAndPause();  // idempotent
 
     Preferences::SetInt("coins", 12);
     Application::NotifyPause(true);
+    EXPECT_EQ(flushes, 1) << "subscribed twice, flushed once";
+    // Read from the file before the quit, whose flush would save the coins too and so hide a
+    // pause that saved nothing.
+    EXPECT_EQ(SqlitePreferences::Open(file)->GetInt("coins"), 12);
     // Set after the pause flush, so only the quit flush can have saved it.
     Preferences::SetInt("level", 3);
     Application::Quit();
+    EXPECT_EQ(flushes, 2);
     Preferences::SetInt("after", 1);  // written after the quit notice: not saved
+    // The notice is delivered once, so another quit must not flush the late write either.
+    Application::Quit();
+    EXPECT_EQ(flushes, 2);
 
     // Opening the file again replaces the store in use, so the reads below see what reached the
     // disk and not values still in memory.
